The page model tests convert between page points and device pixels only for an upright page with a user unit of 1, a scale of 1 and no offset. A fault in how a page's rotation or user unit enters that conversion would pass unnoticed and show pages misplaced or at the wrong size.

Please cover the conversion for the turned pages of the inheritance test, including a view turned by half, and for a page whose rotation changes in memory. Also cover the upright letter page with a placement offset and unequal scales per axis. Existing checks stay as they are.

The inheritance test compares boxes, rotation, user unit and size for four pages, and each of them is turned by 90 or 270 degrees. The attributes are therefore well covered, but these checks stop at the attributes. Nothing in that loop asks where a point of a turned page lands on a device, which is what the rotation and the user unit are there for. The conversion checks in the letter test pass a scale of 1 on both axes, an empty placement rectangle and `ra0`.

The contract I rely on is the one `TPDFPage` states for `ToUserSpace` and `FromUserSpace`. The scale per axis is the user unit times dpi / 72 times the scale factor, the page is turned by `CalculateRotationAngle(angle)`, and the top-left corner of the placement rectangle is added on the way to the device. Every expected number I write has to follow from that contract and from the values already in the table, not from running the code and copying its answer.

Page 1 shows the gap well. Its row has the crop box 0, 100, 300, 800, rotation 90, user unit 2 and size 700 by 300. Under the present checks, a conversion that ignored the user unit would still pass, because `Size` is 700 by 300 either way. With the new checks at 72 dpi, the bounds must cover 1400 by 600 pixels, so losing the factor 2 gives 700 by 300 and fails.

The pixel extent alone does not catch a page turned the wrong way, because 90 and 270 degrees cover the same rectangle. I therefore add one more value per row: the page corner that appears top left. For rotation 90 that is the left bottom corner, so page 0 gives (10, 10) and page 1 gives (0, 100). For rotation 270 it is the right top corner, so page 2 gives (200, 100). A wrong direction would put the opposite corner there, which on page 0 is (590, 790).

I could compute that corner in the loop from the rotation and the bounds, but the test would then repeat the logic it is meant to check. Literal values in the table are easier to verify by hand and match how the other columns are written. The pixel extent is different: it is `W` and `H` times `UserUnit`, and all three are already literals in the row, so a separate column for it would only be one more thing to keep in step.

The corner is checked in both directions. `FromUserSpace` at pixel (0, 0) must return it, and `ToUserSpace` must send it back to (0, 0). Checking only a round trip would be weaker, since two functions that share the same mistake still undo each other. I also convert the whole of `Bounds` through the rectangle overload, which has to return ordered sides with the smaller y as `Top`.

For the view rotation I use only `ra180`. Subtracting 180 and adding 180 agree modulo 360, so the expected angle is `(c.Rotation + 180) % 360` without any question about the sign of a quarter turn. Under that view the same corner must land at the far end: (1400, 600) for page 1 and (150, 300) for page 2. Quarter turns of the view would need a statement of which way `raPlus90` turns, and I leave them out of this work.

The letter test is the right place for offset and unequal scales, because on an upright page there is no doubt which axis each factor belongs to. The page point there is (72, 648), which is 144 points below the top. At 144 dpi with scales 2 and 0.5 it comes to (288, 144), and a placement starting at (30, 40) moves it to (318, 184). The present call, with scale 1 and an empty rectangle, gives (144, 288), so it cannot tell whether the offset is added or whether the two scales are swapped.

The rotation test turns its first page and then returns it to the inherited angle, but it reads only the angle and whether the page takes it from its parent. That page is 3 by 9 points. After `Rotate(90)` the angle is 0 and the corner shown top left is (0, 9); after `Rotate(0)` the angle is 270 again and the corner is (3, 9). Checking both states pins down that the conversion follows the angle in force and does not use one remembered from before.

Three tests need the same point comparison and two of them the same lookup, so two small helpers beside `ExpectBox` keep the calls short, and the comparison labels each failure. I use a tolerance of 0.01 for them, since the values are single precision and reach 1400, and a turn probably goes through sine and cosine. That is far below any error these checks look for. The existing checks and their tolerances stay as they are, and no program code has to change.

@@ -35,6 +35,15 @@
   EXPECT_FLOAT_EQ(b.Y1, e.Y1) << what;
   EXPECT_FLOAT_EQ(b.X2, e.X2) << what;
   EXPECT_FLOAT_EQ(b.Y2, e.Y2) << what;
+}
+// Compares a converted point. The tolerance leaves room for a turn in single precision.
+void ExpectPoint(TPointF p, double x, double y, const std::string& what) {
+  EXPECT_NEAR(p.X, x, 0.01) << what;
+  EXPECT_NEAR(p.Y, y, 0.01) << what;
+}
+// The page point shown at pixel (0, 0) of a device of 72 dpi, with no turn of the view.
+TPointF ShownTopLeft(const TPDFPage* page) {
+  return page->FromUserSpace(TPointF(), {72, 72}, {1, 1}, {}, TPDFRotationAngle::ra0);
 }
 
 // Root [A [A1 A2] B C]: MediaBox and UserUnit 3 at the root, Rotate 90, a
@@ -72,14 +81,16 @@
     int Rotation;
     double UserUnit;
     double W, H;
+    // The corner of the visible box shown top left: left bottom for 90, right top for 270.
+    TPointF Corner;
   } cases[] = {
       // Crop box inherited from the node; rotation 90 swaps the size.
-      {0, {0, 0, 600, 800}, {10, 10, 590, 790}, 90, 1, 780, 580},
+      {0, {0, 0, 600, 800}, {10, 10, 590, 790}, 90, 1, 780, 580, {10, 10}},
       // Own crop box clipped to the media box; UserUnit 0 inherits 2.
-      {1, {0, 0, 600, 800}, {0, 100, 300, 800}, 90, 2, 700, 300},
-      {2, {0, 0, 200, 100}, {0, 0, 200, 100}, 270, 1.5, 100, 200},
+      {1, {0, 0, 600, 800}, {0, 100, 300, 800}, 90, 2, 700, 300, {0, 100}},
+      {2, {0, 0, 200, 100}, {0, 0, 200, 100}, 270, 1.5, 100, 200, {200, 100}},
       // "Kids" not an array: a page; a crop box wholly outside leaves the media box.
-      {3, {0, 0, 600, 800}, {0, 0, 600, 800}, 90, 1, 800, 600},
+      {3, {0, 0, 600, 800}, {0, 0, 600, 800}, 90, 1, 800, 600, {0, 0}},
   };
   for (const TCase& c : cases) {
     TPDFPage* page = pages->GetPage(c.Index);
@@ -90,6 +101,20 @@
     EXPECT_DOUBLE_EQ(page->UserUnit(), c.UserUnit) << what;
     EXPECT_NEAR(page->Size().X, c.W, 0.001) << what;
     EXPECT_NEAR(page->Size().Y, c.H, 0.001) << what;
+    // On a device the user unit does count: at 72 dpi a point is UserUnit pixels, so page 1 with
+    // its 700 by 300 points covers 1400 by 600 pixels.
+    const TPointF dpi(72, 72), scale(1, 1);
+    const double pixelsX = c.W * c.UserUnit, pixelsY = c.H * c.UserUnit;
+    const TRectF device = page->ToUserSpace(page->Bounds(), dpi, scale, {}, TPDFRotationAngle::ra0);
+    ExpectPoint({device.Left, device.Top}, 0, 0, what + " device top left");
+    ExpectPoint({device.Right, device.Bottom}, pixelsX, pixelsY, what + " device bottom right");
+    // 90 and 270 cover the same pixels; only the corner tells which way the page is turned.
+    ExpectPoint(ShownTopLeft(page), c.Corner.X, c.Corner.Y, what + " corner shown top left");
+    ExpectPoint(page->ToUserSpace(c.Corner, dpi, scale, {}, TPDFRotationAngle::ra0), 0, 0, what + " corner");
+    // A view turned by half shows the same corner at the far end.
+    EXPECT_EQ(page->CalculateRotationAngle(TPDFRotationAngle::ra180), (c.Rotation + 180) % 360) << what;
+    ExpectPoint(page->ToUserSpace(c.Corner, dpi, scale, {}, TPDFRotationAngle::ra180), pixelsX, pixelsY,
+                what + " corner in a view turned by half");
   }
   // RotationAngle gives the number in the file; NormalizedRotation gives 270 for the same page.
   EXPECT_EQ(pages->GetPage(2)->RotationAngle(), -90) << "kept as read";
@@ -125,6 +150,13 @@
   const TPointF back = page->ToUserSpace(user, {144, 144}, {1, 1}, {}, TPDFRotationAngle::ra0);
   EXPECT_NEAR(back.X, 144, 1e-4);
   EXPECT_NEAR(back.Y, 288, 1e-4);
+  // A scale for each axis and a page placed at (30, 40). The point (72, 648) lies 72 points from
+  // the left and 144 from the top: 72 * 2 * 2 + 30 = 318 and 144 * 2 * 0.5 + 40 = 184.
+  const TRectF placement(30, 40, 2478, 832);  // 612 * 4 by 792 * 1 pixels
+  const TPointF placed = page->ToUserSpace(user, {144, 144}, {2, 0.5f}, placement, TPDFRotationAngle::ra0);
+  ExpectPoint(placed, 318, 184, "scaled and placed");
+  ExpectPoint(page->FromUserSpace(placed, {144, 144}, {2, 0.5f}, placement, TPDFRotationAngle::ra0), 72, 648,
+              "back from the placed page");
 }
 
 TEST(PageTree, RotateMoveAndMovePages) {
@@ -142,9 +174,14 @@
   first->Rotate(90);
   EXPECT_EQ(first->NormalizedRotation(), 0);
   EXPECT_FALSE(first->UsesParentRotationAngle());
+  // The conversion to the device follows the angle in force. The page is 3 by 9 points, and
+  // upright it shows its left top corner at the top left.
+  ExpectPoint(ShownTopLeft(first), 0, 9, "upright");
   // A turn by 0 drops the page's own angle, and the node's 270 applies again.
   first->Rotate(0);
   EXPECT_EQ(first->NormalizedRotation(), 270) << "inherits again";
+  // At 270 the right top corner takes that place.
+  ExpectPoint(ShownTopLeft(first), 3, 9, "turned by the node's angle");
   // Lists the object numbers in page order. They run from 3 to 7, one digit each, so the joined
   // string can be read without separators.
   auto order = [&] {
